A text that is larger than its box loses its beginning. A centered caption that is too wide is cut at both ends, a right-aligned one is cut at the front, and a message with too many lines loses its first lines when it is centered or bottom-aligned. The beginning is what identifies a text, so it should stay readable. When a line is wider than the box, the text should start at the box's left edge. When several lines are together taller than the box, they should start at its top. Texts that fit, and single lines that are merely too tall, should look as they do today.

`drawText` turns `style.hAlign` and `style.vAlign` into Qt alignment flags and passes them to `QPainter::drawText` together with the box. Nothing in between asks whether the text fits. Qt aligns first and clips afterwards: it places the laid-out text relative to the rectangle, even if that gives a negative offset, and then cuts off whatever lies outside, because `Qt::TextDontClip` is not set. For left and top alignment the excess falls off the end of the text. For every other alignment some or all of it falls off the beginning.

Take a text that lays out 100 pixels wide in a box 60 pixels wide, with `wordWrap` off. Centered, it starts 20 pixels left of the box, so 20 pixels are lost at each end. Right-aligned, all 40 excess pixels are lost at the front. With the new lines the measured width of 100 exceeds 60, `hAlign` becomes `HAlign::Left`, and the 40 excess pixels are lost at the end instead. Word wrapping does not remove the problem, because `Qt::TextWordWrap` breaks only between words, and a long path or number can still be wider than the box.

The vertical case works the same way. Three lines of 16 pixels with no extra leading are 48 pixels tall. Centered in a box 32 pixels tall, they start 8 pixels above it, so the first and the last line are each cut in half. Bottom-aligned, the first line disappears completely. Once `vAlign` becomes `VAlign::Top`, the first two lines are whole and the third is the one that is lost. `TextStyle` defaults to centered on both axes with wrapping on, so a long message drawn with the default style runs into exactly this.

A single line needs different treatment. A line 16 pixels tall in a box 14 pixels tall loses one pixel at the top and one at the bottom when centered, and those rows are usually blank space around the glyphs. Moving that line to the top would put both lost pixels at the bottom, where they can cut descenders, and it would shift captions that look fine now. I therefore change the vertical alignment only if the measured height is also at least twice the font's line height. I prefer that to counting line feeds, because wrapping creates lines that contain no line feed. It also leaves room for a fallback font that makes a single line somewhat taller than the metrics of the main font say.

The measurement has to match what Qt draws, so I use `QPainter::boundingRect` with the same rectangle, flags and string, after `setFont` has taken effect on the painter. It performs the same layout as the drawing call, including wrapping. The box has whole-pixel edges, so rounding the bounds outwards cannot make a fitting text appear too large. Estimating the width from the number of characters, or measuring with a separately built font object, could disagree with the drawing by a pixel or by a wrapped line.

Another possibility is to lay the lines out with `QTextLayout` and align each one separately, so that a short line stays centered next to one that is too wide. That would mean reproducing Qt's line spacing and offset rounding for every text, including those that are drawn correctly today. I prefer to keep the single `QPainter::drawText` call. The consequence is that one line that is too wide moves the whole text to the left edge, which I accept and which the request describes.

Flags are now needed twice, once for measuring and once for drawing with the adjusted style. For that reason the two switches move into a helper, `qtFlags`, with the same mapping for every enumerator and for `wordWrap`. The decision itself goes into a second helper, `keepStart`, which works on plain sizes and returns a `TextStyle`. If the text fits, `keepStart` returns the style unchanged, so the final call receives the same rectangle, flags and string as before.

The cost is a second layout for each text that is actually drawn. Texts that are empty or whose box lies outside the repainted area return before that point, so they pay nothing. I do not cache the measurement, since captions are probably short and a cache would need to be keyed by text, font, box and style. What remains to be checked is whether any control relies on right alignment to show the end of a long value. The `Painter` interface promises nothing of that kind, so I treat it as unlikely.

A test should paint into a `QImage` and compare pixels. An overlong single-line text with centered or right alignment should give the same picture as with left alignment, and several lines that are too tall should give the same picture as with top alignment. A text that fits should match a direct `QPainter::drawText` call with the corresponding flags. The same comparison should hold for a single line in a box slightly shorter than the line, because that case is the easiest one to break later.

@@ -1,5 +1,6 @@
 #include "platform/qt/qtPainter.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QString>
 
@@ -14,12 +15,50 @@
     return QRect(rect.left, rect.top, rect.width, rect.height);
 }
 
+int qtFlags(TextStyle style) {
+    int flags = 0;
+    switch (style.hAlign) {
+        case HAlign::Left:
+            flags |= Qt::AlignLeft;
+            break;
+        case HAlign::Center:
+            flags |= Qt::AlignHCenter;
+            break;
+        case HAlign::Right:
+            flags |= Qt::AlignRight;
+            break;
+    }
+    switch (style.vAlign) {
+        case VAlign::Top:
+            flags |= Qt::AlignTop;
+            break;
+        case VAlign::Center:
+            flags |= Qt::AlignVCenter;
+            break;
+        case VAlign::Bottom:
+            flags |= Qt::AlignBottom;
+            break;
+    }
+    if (style.wordWrap) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
 // A view of the decoded pixels without a copy: 0xAARRGGBB with straight alpha is exactly Qt's
 // ARGB32. Keeping converted copies of every animation frame would double the program's image
 // memory for no visible gain: the raster engine blends ARGB32 directly.
 QImage view(const Image& image) {
     return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                   image.width * 4, QImage::Format_ARGB32);
+}
+
+// Qt aligns a text first and clips it to its box afterwards, so a text larger than the box would
+// lose its beginning. This is the style that keeps the beginning inside. A single line that is
+// too tall keeps its alignment: it mostly loses the blank rows around its glyphs.
+TextStyle keepStart(TextStyle style, QSize text, QSize box, int lineHeight) {
+    if (text.width() > box.width()) style.hAlign = HAlign::Left;
+    const bool severalLines = text.height() >= 2 * lineHeight;
+    if (severalLines && text.height() > box.height()) style.vAlign = VAlign::Top;
+    return style;
 }
 
 }  // namespace
@@ -54,34 +93,14 @@
     QString text = QString::fromStdString(gbkToUtf8(gbk).bytes());
     // Line breaks come as CR LF; Qt breaks lines on LF alone.
     text.remove(QLatin1Char('\r'));
-    int flags = 0;
-    switch (style.hAlign) {
-        case HAlign::Left:
-            flags |= Qt::AlignLeft;
-            break;
-        case HAlign::Center:
-            flags |= Qt::AlignHCenter;
-            break;
-        case HAlign::Right:
-            flags |= Qt::AlignRight;
-            break;
-    }
-    switch (style.vAlign) {
-        case VAlign::Top:
-            flags |= Qt::AlignTop;
-            break;
-        case VAlign::Center:
-            flags |= Qt::AlignVCenter;
-            break;
-        case VAlign::Bottom:
-            flags |= Qt::AlignBottom;
-            break;
-    }
-    if (style.wordWrap) flags |= Qt::TextWordWrap;
+    const QRect target = toQRect(box);
     m_painter.save();
     m_painter.setFont(qtFont(font));
     m_painter.setPen(QColor(color.r, color.g, color.b, color.a));
-    m_painter.drawText(toQRect(box), flags, text);
+    // Measured by the painter itself, so that the size is the one drawText lays out.
+    const QSize size = m_painter.boundingRect(target, qtFlags(style), text).size();
+    style = keepStart(style, size, target.size(), m_painter.fontMetrics().height());
+    m_painter.drawText(target, qtFlags(style), text);
     m_painter.restore();
 }
 
